The daemon tests only ever run the working glowrad from the build's bin folder, whose name is ordinary. The panel, however, has to hand its own path to the shell, and a user may keep it in a folder with blanks, quotes or other shell characters in its name. The tests should show that demo and daemon start from such folders, that stopping ends them and restores the lights, and that the stop command also ends a daemon from another folder. A glowrad left running should fail a test's cleanup, whichever folder it came from.

The helper `glowrads()` walks `/proc`, picks the processes named glowrad and then keeps a command line only if it starts with `daemonPath() + ' '`. Since `daemonPath()` is always `binDir() + "/glowrad"`, the helper can see a daemon from one folder only. The panel test likewise passes `binDir() + "/glowra"` to `setInvocationPath()`, and the stop test spawns both its daemons from `daemonPath()`. A working daemon in a folder with an awkward name is therefore never tried.

That matters because the panel starts glowrad through the shell. The header `daemoncommands.h` promises that a path with blanks or shell characters is quoted, so that the shell starts the right file, and it keeps two separate command texts: `sfdname` for a demo and `sfdsname` for the daemon. A build path rarely contains such characters, so these tests would probably pass even if the quoting were gone. Only a real shell and a real process can confirm that promise from end to end.

Take a panel at `/tmp/x/light show/glowra`. Without quoting, the shell would split the demo's command at the blank and try to run `/tmp/x/light` with `show/glowrad`, `4` and `d` as arguments. With quoting, `/proc` shows one glowrad whose command line reads `/tmp/x/light show/glowrad 4 d`. I want the test to compare that whole line, because it proves both that the right file ran and that its arguments arrived intact.

The first obstacle is the helper itself. Suppose `binDir()` is `/build/bin` and the daemon above runs with the argument 4. The present filter asks whether `/tmp/x/light show/glowrad 4 ` starts with `/build/bin/glowrad `, which it does not, so the list comes back empty. Without the filter, the list holds `/tmp/x/light show/glowrad 4`, and a comparison can succeed.

I considered giving `glowrads()` a program path to look for, with the build's own as the default. That would serve the new cases, but a call without an argument would still overlook a daemon from elsewhere, and the cleanup check would go on missing it. The process name already says what a glowrad is, and the private pid namespace holds only what the test started. Listing every live glowrad is therefore both simpler and stricter.

Dropping the filter has a small side effect. A process caught in the middle of starting or ending may briefly show an empty command line, which now enters the list as an empty string. The panel test reads the list through `QTRY_COMPARE` or `QTRY_VERIFY`, and the new test will do the same, so such a moment only causes another look. An exact comparison also becomes stronger, because a second glowrad from any other folder makes it fail.

Next I need a working daemon in an oddly named folder. Linking the glowrad file alone into a temporary folder is not enough, since the daemon probably looks for its schemes file beside the path it was started by. Copying the build's files would mean naming each one the daemon needs. A link to the whole bin folder avoids both problems: `binDirAs()` creates it under the wanted name and returns its path, or an empty string if no glowrad can be found behind it.

The folder link must not endanger the build when the temporary folder is removed. `QTemporaryDir` removes its content recursively, but Qt deletes a symbolic link to a folder as a link and does not descend into it. The panel test already relies on this kind of arrangement, as it links `/proc` into the phone tree. The checks in `binDirAs()` also make a failed link show up at once, and not later as a daemon that never appears.

For the panel I turn the existing scenario into a data-driven one. One row has an empty folder name and means the bin folder itself, so today's case stays as it is. The other row uses `light show`. The expected texts `demo` and `daemon` are then built from the chosen folder through `daemonPath(programs)`, and the scenario goes through the same steps, from the demo to the menu item that stops the daemon, in both rows.

Running the whole panel scenario for every shell character would be slow, because it waits for a demo to play to its end. The characters concern only the command texts, so a separate test, `startsDaemonPastShellCharacters`, calls `daemonCommand()` and `runShell()` directly. Its rows cover two adjacent blanks, single and double quotes, a variable, command substitution, separators, redirections, wildcards, a backslash and parentheses. The two blanks are deliberate: a path that was split and joined again would come back with one.

That test uses both formats, since each holds its own quoted path and one could be right while the other is wrong. The demo only has to appear with its exact command line and is then stopped early. The daemon has to go further: it must open `/dev/keylight` once, and after the stop command `/dev/fb0` must be closed once. The wait for the opened light comes before the stop, so that the termination signal does not reach a daemon that is still loading. I also compare `daemonProgramPath` with the plain path, because the header says that this one stays unquoted.

The stop test gains a third daemon, started through a folder called `light show` while the two from the bin folder run. The header says that the stop command ends every glowrad of the user, so the folder should make no difference. The two counts in the light log rise from 2 to 3, and the loop over `daemons` checks the exit status of the third as well. I start it with scheme 1, which that test already runs, so the folder is the only thing that is new about it. I do not call `glowrads()` there, because it reaps every child and would take away the exit statuses that the loop needs.

I leave a percent sign out of the names. The command texts are printf formats, and what the header promises concerns blanks and shell characters, so a percent sign is a different question, which would first have to be checked in the code that builds those formats. The names also stay short, because `setInvocationPath()` returns false for a path that does not fit into its buffer of 256, and quoting makes a path longer.

What these tests pin down is the observable result: which file runs, with which arguments, and that it goes away with its lights closed. They say nothing about how the quoting is written, so `shellQuote` stays free to change its style. The price is some extra running time, mostly for the second panel row with its full demo, while the rows on shell characters cut the demo short.

@@ -26,14 +26,22 @@
     return qEnvironmentVariable("EZX_TEST_BIN_DIR");
 }
 
-QString daemonPath()
-{
-    return binDir() + "/glowrad";
-}
-
-// Command lines of the live glowrad processes started from the build's bin folder. The test is
-// the first process of its namespace: it adopts the daemons the shell leaves behind and reaps
-// them, so that no dead glowrad lingers in the process list the stop command reads.
+QString daemonPath(const QString &folder = binDir())
+{
+    return folder + "/glowrad";
+}
+
+// The build's bin folder by another name: a link in dir that leads to it, so that a daemon
+// started through it has its files beside it. Empty when no daemon is found behind the link.
+QString binDirAs(const QString &name, const QTemporaryDir &dir)
+{
+    const QString folder = dir.filePath(name);
+    return QFile::link(binDir(), folder) && QFile::exists(daemonPath(folder)) ? folder : QString();
+}
+
+// Command lines of the live glowrad processes, whichever folder they were started from. The
+// test is the first process of its namespace: it adopts the daemons the shell leaves behind and
+// reaps them, so that no dead glowrad lingers in the process list the stop command reads.
 QStringList glowrads()
 {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
@@ -50,8 +58,7 @@
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
         const QString args = QString::fromLocal8Bit(cmdline.readAll()).replace(QChar(0), ' ');
-        if (args.startsWith(daemonPath() + ' '))
-            found << args.trimmed();
+        found << args.trimmed();
     }
     return found;
 }
@@ -100,7 +107,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void demonstratesStartsAndStopsRealDaemon_data();
     void demonstratesStartsAndStopsRealDaemon();
+    void startsDaemonPastShellCharacters_data();
+    void startsDaemonPastShellCharacters();
     void stopEndsEveryDaemonAndNothingElse_data();
     void stopEndsEveryDaemonAndNothingElse();
     void daemonThatEndsAtOnceIsReported();
@@ -121,15 +131,27 @@
     QCOMPARE(modalTimeouts(), 0);
 }
 
+void TestDaemonControl::demonstratesStartsAndStopsRealDaemon_data()
+{
+    QTest::addColumn<QString>("folder");
+    // An empty name stands for the bin folder itself.
+    QTest::newRow("bin folder") << "";
+    QTest::newRow("folder with a blank") << "light show";
+}
+
 void TestDaemonControl::demonstratesStartsAndStopsRealDaemon()
 {
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QString programs = folder.isEmpty() ? binDir() : binDirAs(folder, dir);
+    QVERIFY(!programs.isEmpty());
     PhoneTree phone;
     phone.write("/ezx_user/download/appwrite/setup/ezx_system.cfg", "[SYS_SYSTEM_SET]\nBrightness = 40\n");
     QVERIFY(QFile::link("/proc", phone.path("/proc")));
-    QVERIFY(setInvocationPath(QFile::encodeName(binDir() + "/glowra").constData()));
+    QVERIFY(setInvocationPath(QFile::encodeName(programs + "/glowra").constData()));
     glowGUI w;
     auto *schemes = w.findChild<PopupMenu *>("schemeMenu");
-    const QString demo = daemonPath() + " 4 d", daemon = daemonPath() + " 4";
+    const QString demo = daemonPath(programs) + " 4 d", daemon = daemonPath(programs) + " 4";
 
     // "No": the demo plays once and ends by itself.
     clearLightLog();
@@ -158,6 +180,47 @@
     QTRY_VERIFY(lightLog().contains("/dev/fb0 0x461b 40"));
 }
 
+void TestDaemonControl::startsDaemonPastShellCharacters_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("two blanks") << "light  show";
+    QTest::newRow("single quote") << "it's";
+    QTest::newRow("double quotes") << "the \"new\" one";
+    QTest::newRow("variable") << "$HOME";
+    QTest::newRow("command substitution") << "`id` $(id)";
+    QTest::newRow("separators") << "a;b&c|d";
+    QTest::newRow("redirections") << "a<b>c";
+    QTest::newRow("wildcards") << "a*b?[c]";
+    QTest::newRow("backslash") << "a\\b";
+    QTest::newRow("parentheses") << "(new)";
+}
+
+void TestDaemonControl::startsDaemonPastShellCharacters()
+{
+    QFETCH(QString, folder);
+    PhoneTree phone;
+    QTemporaryDir dir;
+    const QString programs = binDirAs(folder, dir);
+    QVERIFY(!programs.isEmpty());
+    QVERIFY(setInvocationPath(QFile::encodeName(programs + "/glowra").constData()));
+    QCOMPARE(QFile::decodeName(daemonProgramPath.c_str()), daemonPath(programs));
+
+    // The demo and the daemon have a command text each.
+    runShell(daemonCommand(sfdname, 4).c_str());
+    QTRY_COMPARE(glowrads(), QStringList{daemonPath(programs) + " 4 d"});
+    runShell(stopDaemonCommand);
+    QTRY_VERIFY(glowrads().isEmpty());
+
+    clearLightLog();
+    runShell(daemonCommand(sfdsname, 4).c_str());
+    QTRY_COMPARE(glowrads(), QStringList{daemonPath(programs) + " 4"});
+    // Stopped only once it has opened its lights, it closes them again.
+    QTRY_COMPARE(lightLog().count("open /dev/keylight"), 1);
+    runShell(stopDaemonCommand);
+    QTRY_VERIFY(glowrads().isEmpty());
+    QCOMPARE(lightLog().count("close /dev/fb0"), 1);
+}
+
 void TestDaemonControl::stopEndsEveryDaemonAndNothingElse_data()
 {
     QTest::addColumn<QString>("shell");
@@ -179,7 +242,11 @@
         QVERIFY(QFile::link(QStandardPaths::findExecutable("sleep"), dir.filePath(name)));
 
     clearLightLog();
-    const pid_t daemons[2] = {spawn({daemonPath(), "1"}), spawn({daemonPath(), "2"})};
+    // Two daemons from the bin folder and one from a folder with a blank in its name.
+    const QString otherFolder = binDirAs("light show", dir);
+    QVERIFY(!otherFolder.isEmpty());
+    const pid_t daemons[3] = {spawn({daemonPath(), "1"}), spawn({daemonPath(), "2"}),
+                              spawn({daemonPath(otherFolder), "1"})};
     QList<pid_t> spared;
     for (const QString &name : bystanders) {
         spared << spawn({dir.filePath(name), "60"});
@@ -196,14 +263,14 @@
         else
             qInfo("no other user here: that case is left out");
     }
-    // Both daemons run once both have opened their lights.
-    QTRY_COMPARE(lightLog().count("open /dev/keylight"), 2);
+    // The daemons run once all three have opened their lights.
+    QTRY_COMPARE(lightLog().count("open /dev/keylight"), 3);
 
     QCOMPARE(exitStatus(spawn({shell, "-c", QString::fromUtf8(stopDaemonCommand)})), 0);
 
     for (pid_t daemon : daemons)
         QCOMPARE(exitStatus(daemon), 0);  // ended by SIGTERM, lights restored
-    QCOMPARE(lightLog().count("close /dev/fb0"), 2);
+    QCOMPARE(lightLog().count("close /dev/fb0"), 3);
     for (pid_t pid : spared) {
         QVERIFY2(alive(pid), commandName(pid).constData());
         ::kill(pid, SIGKILL);
